The put and sync conversion tests mostly judge the player's MP3s by name, and at best by length. Two tracks of an album could swap their audio, or a sync could keep the old sound under a replaced file, and the tests would still pass. Nothing checks that a requested bit rate has any effect either.

The tests should confirm that converted tracks come back whole and with their own source's sound, including albums converted out of order or in pieces and a source whose audio changed between syncs. They should also confirm that a higher bit rate gives a larger MP3, for FLAC and WAV sources. Existing checks must stay as strict as they are.

The conversions in these tests run several at a time and are then handed to the player in album order. The most damaging mistake in that arrangement is a finished conversion stored under the wrong name. The present checks are weak at exactly that point, because they look at names, at a sample count or at the totals sync prints.

The test with four tracks in `Mixed` shows it best. It makes tracks 1 to 4 at 250, 300, 350 and 400 Hz, the first three lasting 1 second and the last 12 seconds. Once the album is stored, it compares the `ls` output with the four expected names. If the audio of the first two tracks were swapped, the listing would still be `01 Track.mp3` to `04 Track.mp3`, and the test would pass.

The `Four` test goes one step further and counts the decoded samples of `4 Track.mp3`, but all four sources there last 12 seconds. Any of them stored as track 4 gives the same 12 * 44100, or 529200, samples. The count proves that the track is whole, but it does not prove that it is the right track.

The sources already carry what is needed to tell them apart, since each one is a sine of its own pitch. I therefore measure the pitch of what comes back. Comparing bytes with the source is no use after a lossy encoding. Comparing with a reference MP3 made by the `ffmpeg` program would tie the tests to one encoder's exact output. A title tag on each source would only show that the tags went to the right file, while the audio is what can be mixed up here.

`ToneOf` decodes a file to 16-bit mono at 44100 Hz and counts cycles. A cycle is counted when the signal rises above 1000 after having been below -1000. Plain zero crossings would be simpler, but small coding noise around zero, at the edges of a track or at a seam between pieces, could add false ones. FFmpeg's sine source has an amplitude of one eighth of full scale, about 4096, so both thresholds are well inside the wave.

The counter starts as if the signal had just been low, because the source begins at zero and rises, so the first peak is a real cycle. For a 1 second track at 250 Hz that gives 250 cycles over 44100 samples, hence 250 Hz. If nothing can be decoded, the result is -1, which is far from any expected pitch and fails the comparison.

`ExpectTracks` combines this with the exact sample count from `DecodedSamples`, and allows 5 Hz of deviation in the pitch. The pitches within one album are at least 50 Hz apart, so the tolerance can hide a lost cycle at an edge but not a wrong track. In the swapped `Mixed` example, `01 Track.mp3` measures about 300 Hz where 250 is expected, and the test fails with the file's name in the message.

I also want the description of the sources and the expectation to be the same data. `Track` holds a stem, a pitch, a length and an extension that defaults to `.flac`. `MakeTracks` generates the files from such a list and `ExpectTracks` checks against it. The two loops in `Mixed` and `Four` become lists with the same pitches and lengths as before, so the scheduling those tests depend on has the same input. The explicit `-ar 44100` changes nothing for `Mixed`, because that is the sine source's default rate.

The `Four` check on track 4 is not weakened by this. `ExpectTracks` makes the same sample count comparison for that file, and also makes it for the other three. `Mixed` needs a `get` into `out` first, since it has only listed the folder so far.

The test that checks the tags of `01 Song.mp3` can use the same helper on what it has already fetched. The song is a 440 Hz FLAC of 2 seconds and the WAV beside it is 330 Hz for 1 second. That covers an ordinary album with both source formats, and the tag checks and the check for leftover temporary files stay as they are.

Sync has a related gap. The test gives the WAV a new modification time and expects `replaced 1`, which shows that sync noticed something but not that the new audio arrived. I keep that step and add another one: the WAV is made again at 550 Hz with a different time, and sync must again report one replaced and three unchanged. After a `get`, `02 Other.mp3` has to measure about 550 Hz. A stale conversion would measure about 330 and fail, while `01 Song.mp3` must still be at 440.

For the bit rate I add a test that stores one FLAC and one WAV at 128, 192 and 320, each time in a folder of its own on the player. As far as I know, FLAC has its own converter and other formats go through FFmpeg's, so the two formats probably exercise both paths. For each source the MP3 must be larger than at the previous rate. If the option were parsed and then ignored, the sizes would be equal and `EXPECT_GT` would fail at 192.

I compare sizes with each other rather than with a computed number, since the tags, their padding and the encoder's extra frames would make an exact figure fragile. Two seconds at 128 kbit/s are about 32000 bytes and at 192 about 48000, so the steps are far larger than that overhead. I leave the VBR levels out of this comparison, because the size of a pure sine at a VBR level depends on the encoder's judgement. Length and pitch are checked at each rate too, so a larger file with the wrong content does not pass.

The helpers stay in this test class, because they run `ffmpeg` in the fixture's folder and use `Path`. `ToneOf` reads through a pipe owned by a `unique_ptr` with `pclose`, so an early return cannot leak it. The only new includes are `<cstdint>` for the sample type and `<vector>` for the track lists. What still has to be confirmed by running the suite is that the short WAV conversions trim to the exact sample count as the FLAC ones do, which I expect because the MP3s should carry the same LAME information.

@@ -11,11 +11,13 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ffmpeg_support.h"
 #include "fixture.h"
@@ -53,6 +55,65 @@
 
     RunOptions WithTmp() const { return RunOptions{{}, {}, {{"TMPDIR", Path("tmp")}}}; }
 
+    // A source that is one sine: a pitch of its own tells it from the others of its album
+    // even when their names and lengths would not.
+    struct Track {
+        std::string stem;
+        int hz;
+        int seconds;
+        std::string extension = ".flac";
+    };
+
+    // A new folder with these tracks in it.
+    void MakeTracks(const std::string& folder, const std::vector<Track>& tracks) {
+        MakeFolder(folder);
+        for (const Track& track : tracks) {
+            Ffmpeg("-f lavfi -i sine=frequency=" + std::to_string(track.hz) +
+                   ":duration=" + std::to_string(track.seconds) + " -ar 44100 '" + folder + "/" +
+                   track.stem + track.extension + "'");
+        }
+    }
+
+    // The pitch in Hz of the sine ffmpeg decodes from path: a swing from well below zero to
+    // well above it is one cycle, so coding noise around zero does not count. -1 when
+    // nothing could be decoded.
+    static double ToneOf(const std::string& path) {
+        constexpr int kRate = 44100;
+        constexpr int kSwing = 1000;  // ffmpeg's sine peaks at about 4096
+        const std::string command = "ffmpeg -v error -nostdin -i '" + path + "' -ac 1 -ar " +
+                                    std::to_string(kRate) + " -f s16le - </dev/null";
+        std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+        if (!pipe) return -1;
+        std::array<std::int16_t, 4096> block{};
+        long samples = 0;
+        long cycles = 0;
+        bool below = true;  // the sine starts at zero, rising
+        std::size_t got = 0;
+        while ((got = std::fread(block.data(), sizeof(block[0]), block.size(), pipe.get())) > 0) {
+            for (std::size_t i = 0; i < got; ++i) {
+                if (below && block[i] > kSwing) {
+                    ++cycles;
+                    below = false;
+                } else if (block[i] < -kSwing) {
+                    below = true;
+                }
+            }
+            samples += static_cast<long>(got);
+        }
+        if (samples == 0) return -1;
+        return static_cast<double>(cycles) * kRate / static_cast<double>(samples);
+    }
+
+    // The MP3 of each track, in a folder fetched from the player, is whole and has the
+    // sound of its own source.
+    void ExpectTracks(const std::string& folder, const std::vector<Track>& tracks) const {
+        for (const Track& track : tracks) {
+            const std::string mp3 = Path(folder + "/" + track.stem + ".mp3");
+            EXPECT_EQ(DecodedSamples(mp3), track.seconds * 44100L) << mp3;
+            EXPECT_NEAR(ToneOf(mp3), track.hz, 5) << mp3;
+        }
+    }
+
     // Each conversion started (a piece's included) noted in runs.txt, one source a line.
     RunOptions NotingConversions() {
         RunOptions options = WithTmp();
@@ -110,7 +171,32 @@
     EXPECT_EQ(tags["TITLE"].toString().to8Bit(true), "Song Title");
     EXPECT_EQ(tags["ARTIST"].toString().to8Bit(true), "坂本龍一");
     EXPECT_EQ(tags["TRACKNUMBER"].toString().to8Bit(true), "1/3");
+    ExpectTracks("out/Album", {{"01 Song", 440, 2}, {"02 Other", 330, 1}});
     EXPECT_TRUE(std::filesystem::is_empty(Path("tmp"))) << "no temporary file outlives put";
+}
+
+// The bit rate asked for reaches the encoder whatever the source's format: the same sound
+// takes more room at each higher rate.
+TEST_F(TranscodePutTest, AHigherBitRateStoresTheSameSoundInALargerFile) {
+    const std::vector<Track> tracks{{"1 Flac", 440, 2}, {"2 Wave", 330, 2, ".wav"}};
+    MakeTracks("Rates", tracks);
+    std::vector<std::uintmax_t> sizes(tracks.size(), 0);
+    for (const char* kbits : {"128", "192", "320"}) {
+        const std::string rate = kbits;
+        ASSERT_EQ(Velk({"mkdir", "/" + rate}).code, 0);
+        const Result put = Velk({"put", "--transcode=" + rate, "Rates", "/" + rate}, WithTmp());
+        ASSERT_EQ(put.code, 0) << put.err;
+        const std::string out = "out" + rate;
+        MakeFolder(out);
+        ASSERT_EQ(Velk({"get", "/" + rate + "/Rates", out}).code, 0);
+        ExpectTracks(out + "/Rates", tracks);
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            const std::string mp3 = Path(out + "/Rates/" + tracks[i].stem + ".mp3");
+            const std::uintmax_t size = std::filesystem::file_size(mp3);
+            EXPECT_GT(size, sizes[i]) << mp3;
+            sizes[i] = size;
+        }
+    }
 }
 
 // With more workers than files a long track is encoded in pieces by several encoders at
@@ -173,18 +259,27 @@
     ASSERT_EQ(changed.code, 0) << changed.err;
     EXPECT_NE(changed.out.find("copied 0, replaced 1, deleted 0, unchanged 3"), std::string::npos)
         << changed.out;
+
+    // Another sound in the source: the player's copy is the new conversion, not the old one.
+    Ffmpeg("-f lavfi -i sine=frequency=550:duration=1 'Album/02 Other.wav'");
+    const std::array<timespec, 2> latest{timespec{0, UTIME_OMIT}, timespec{1610000000, 0}};
+    utimensat(AT_FDCWD, Path("Album/02 Other.wav").c_str(), latest.data(), 0);
+    const Result remade = Velk({"sync", "--transcode", "Album", "/Album"});
+    ASSERT_EQ(remade.code, 0) << remade.err;
+    EXPECT_NE(remade.out.find("copied 0, replaced 1, deleted 0, unchanged 3"), std::string::npos)
+        << remade.out;
+    MakeFolder("out");
+    ASSERT_EQ(Velk({"get", "/Album", "out"}).code, 0);
+    ExpectTracks("out/Album", {{"01 Song", 440, 2}, {"02 Other", 550, 1}});
 }
 
 // A short album whose last track is long: with two encoders, that track starts beside the
 // first (an album would otherwise end with it converting alone), the files handed over at
 // once, and the player still gets them in the album's order.
 TEST_F(TranscodePutTest, TheLongestTrackConvertsEarlyAndTheAlbumIsStoredInOrder) {
-    MakeFolder("Mixed");
-    for (int i = 1; i <= 4; ++i) {
-        const int seconds = i == 4 ? 12 : 1;
-        Ffmpeg("-f lavfi -i sine=frequency=" + std::to_string(200 + 50 * i) + ":duration=" +
-               std::to_string(seconds) + " 'Mixed/0" + std::to_string(i) + " Track.flac'");
-    }
+    const std::vector<Track> tracks{
+        {"01 Track", 250, 1}, {"02 Track", 300, 1}, {"03 Track", 350, 1}, {"04 Track", 400, 12}};
+    MakeTracks("Mixed", tracks);
     RunOptions options = NotingConversions();
     options.env["VELK_TRANSCODE_JOBS"] = "2";
     const Result put = Velk({"put", "--transcode", "Mixed", "/"}, options);
@@ -196,6 +291,10 @@
     EXPECT_THAT(first_two, ::testing::HasSubstr("04 Track.flac")) << runs;
     const Result ls = Velk({"ls", "/Mixed"});
     EXPECT_EQ(ls.out, "01 Track.mp3\n02 Track.mp3\n03 Track.mp3\n04 Track.mp3\n") << ls.out;
+    // Converted out of order, each is still stored under its own name.
+    MakeFolder("out");
+    ASSERT_EQ(Velk({"get", "/Mixed", "out"}).code, 0);
+    ExpectTracks("out/Mixed", tracks);
     EXPECT_TRUE(std::filesystem::is_empty(Path("tmp")));
 }
 
@@ -203,11 +302,9 @@
 // little is left of them and it is cut for all three encoders, rather than converted alone
 // while two of them idle.
 TEST_F(TranscodePutTest, ATrackStartedAsTheOthersEndIsCutForTheIdleEncoders) {
-    MakeFolder("Four");
-    for (int i = 1; i <= 4; ++i) {
-        Ffmpeg("-f lavfi -i sine=frequency=" + std::to_string(200 + 50 * i) +
-               ":duration=12 -ar 44100 'Four/" + std::to_string(i) + " Track.flac'");
-    }
+    const std::vector<Track> tracks{
+        {"1 Track", 250, 12}, {"2 Track", 300, 12}, {"3 Track", 350, 12}, {"4 Track", 400, 12}};
+    MakeTracks("Four", tracks);
     RunOptions options = NotingConversions();
     options.env["VELK_TRANSCODE_JOBS"] = "3";
     const Result put = Velk({"put", "--transcode", "Four", "/"}, options);
@@ -215,7 +312,7 @@
     EXPECT_GE(RunsOf("4 Track.flac"), 2U) << ReadFile("runs.txt");
     MakeFolder("out");
     ASSERT_EQ(Velk({"get", "/Four", "out"}).code, 0);
-    EXPECT_EQ(DecodedSamples(Path("out/Four/4 Track.mp3")), 12 * 44100);
+    ExpectTracks("out/Four", tracks);
 }
 
 // Files after a subfolder are converted once: ahead of the folder's own files they would
